Muting depends on a switch in the mixer element that carries the volume. An output that plays without a mixer, such as the simulated adapter, has a working volume, but MutePhone fails there and GetPhoneMute always says 0. The same call fails on a card whose volume element has no switch although its Master has one. Make mute work in both cases. Without a mixer, muting must silence sounds already playing, leave the reported volume alone and send the 0xB11 message on a change. A missing device must still give -1.

Volume and mute treat an output without a mixer differently today. GetVolume and SetVolume ask OpenMixer for `found`, and when the device is there without a mixer they work on a level that the library keeps itself. GetMute and Mute call OpenMixer without that argument, so a missing device and a device without a mixer look the same to them. GetMute then returns 0 and Mute returns -1. The caller has a volume control that works next to a mute control that does not.

The second gap is in the mixer case. Mute sets the switch of `line_.level`, and PickLine chooses that element because it has a playback volume, without looking at `playbackSwitch`. On a card with a PCM volume that has no switch and a Master that has one, the level is PCM, so SetSwitch addresses an element with nothing to switch. It probably returns false there, which Mute turns into -1, while GetSwitch gives no value and GetMute returns 0.

The first example is the simulated adapter with its volume set to 30000. Under the present lines MutePhone(1) returns -1, the shared atomic stays at 30000 and the sound goes on. With the new lines the call returns 0, the atomic that the players read becomes 0, GetPhoneMute returns 1 and GetPhoneVolume still answers 30000. MutePhone(0) then puts 30000 back into the atomic, so the sound returns at the level it had.

The simplest idea is to have Mute store 0 in the existing own level and put the old value back later. I reject it because GetVolume reads that same atomic, so a muted output would report volume 0 and a slider would drop to the bottom. A SetVolume call during the mute would also make the sound audible again. A hardware mixer keeps volume and switch apart, and the library's stand-in for it should do the same.

So I give each output without a mixer a small class, OwnOutput, that holds the volume, the mute and the level that follows from both. Only the last one is shared with the players. Its Apply function stores 0 while muted and the volume otherwise, and both setters go through it. Neither setter can therefore forget the other value, which would be easy to get wrong if Engine held three loose members.

The sharing with the player already has the right form. SoundPlayer::Options takes a shared pointer to a const atomic, documented as a level that may change while a play runs, with 0 meaning silence. That is why muting reaches a sound that is already playing without stopping it, and its position keeps moving. OwnOutput hands out the pointer as const, so a player can read the level and only the class changes it.

The volume and the mute themselves can be plain members. The entry points run their work through the engine, as with its other state, and a stream's own thread reads only the atomic. Its initial value is kVolumeMax with the mute off, so an output starts exactly as loud as it does today. There is still one such object for the PC's output and one for the adapter, picked by the same comparison with kComputer.

A volume set during a mute needs a defined result. Starting from 30000 and muted, SetPhoneVolume with 40000 stores 40000, GetPhoneVolume reports it, and the players still read 0. After MutePhone(0) they read 40000. This is what a user expects from a mixer with a separate switch, and it follows from Apply without a special case in Engine::SetVolume.

The notification has to follow as well. SetVolume posts PHONEAUD_MIXER_MESSAGE when the own level changes, because a mixer would tell of such a change. A mixer reports changes of any element, so a mute on a card leads to that message too, and the own mute should behave alike. I move the post into PostOwnChange and call it from both places. The lparam is the volume, which the header promises, also when only the mute has changed.

Repeated calls must stay quiet, as they do now for the volume. Today `exchange` returns the old level, and the comparison keeps a second identical SetVolume from posting. The two setters of OwnOutput return whether the value changed, which serves the same purpose for volume and mute. Calling MutePhone(1) twice therefore returns 0 both times and posts one message, provided the port is valid.

For the mixer case I add a `mute` name to MixerLine and let PickLine fill it. The level element keeps priority when it has a playback switch, since that is what is used today. Only when it lacks one and Master has one does `mute` become Master. If neither has a switch, `mute` stays the level element, so such a card gives the same answers as before.

The second example is that card with PCM and Master. PickLine gives `level` as PCM and `master` as Master, both before and after. Under the present lines MutePhone(1) calls SetSwitch with PCM, which probably fails. With the new lines `mute` is Master, so the call closes the Master switch and GetPhoneMute reads the same switch. Muting Master silences everything the card plays, which is broader than PCM alone, but SetVolume already writes Master when it is a separate element.

A missing device must not gain a mute that has no effect. With `found` false, Mute still returns -1 and GetMute still returns 0, so only the outputs that can play change their answer. One limit remains from the volume: a player opened on the own level keeps it even if a mixer becomes available later. That is how Open chooses `options.level` today, and I leave that choice as it is.

A test should cover an output without a mixer first: mute, check the return value, the unchanged volume and the single message, then change the volume while muted and unmute. Muting one output should leave the other's level alone. For the mixer, it should use one card with a switch only on Master, and another with a switch on both elements, where the level's switch must still be the one that moves. A missing device should keep giving -1.

@@ -139,11 +139,43 @@
   std::int64_t startMs = 0;
 };
 
-// The mixer elements used for volume: `level` carries volume and mute, `master` equals `level` on
-// a card without a separate "Master" volume.
+// The mixer elements used: `level` carries the volume, `master` equals `level` on a card without a
+// separate "Master" volume, and `mute` is the element whose switch mutes.
 struct MixerLine {
   std::string level;
   std::string master;
+  std::string mute;
+};
+
+// Stands in for the mixer of an output whose device has none. Volume and mute are kept apart, so
+// that muting does not change the volume reported; the players get what follows from both.
+class OwnOutput {
+ public:
+  std::uint32_t volume() const { return volume_; }
+  bool muted() const { return muted_; }
+  // The level to play at. Players share it, and their streams read it while it changes.
+  audio::SoundPlayer::Level heard() const { return heard_; }
+
+  // Both setters return whether the value changed.
+  bool SetVolume(std::uint32_t volume) {
+    if (volume == volume_) return false;
+    volume_ = volume;
+    Apply();
+    return true;
+  }
+  bool SetMuted(bool muted) {
+    if (muted == muted_) return false;
+    muted_ = muted;
+    Apply();
+    return true;
+  }
+
+ private:
+  void Apply() { heard_->store(muted_ ? 0 : volume_); }
+
+  std::uint32_t volume_ = kVolumeMax;
+  bool muted_ = false;
+  std::shared_ptr<std::atomic<std::uint32_t>> heard_ = std::make_shared<std::atomic<std::uint32_t>>(kVolumeMax);
 };
 
 class Engine {
@@ -238,7 +270,7 @@
       // No mixer can mean two things: the device is missing, which fails, or it is there without a
       // mixer, and then the library's own level is the answer for both values.
       if (!found) return -1;
-      const int level = static_cast<int>(OwnLevel(currentOutput_)->load());
+      const int level = static_cast<int>(OwnOutputOf(currentOutput_).volume());
       if (master) *master = level;
       if (volume) *volume = level;
       return 0;
@@ -258,12 +290,10 @@
     if (!mixer) {
       if (!found) return -1;
       // Out-of-range volumes are clamped, so -5 becomes 0 and 70000 becomes 65535. `master` has no
-      // effect without a mixer. The exchange below yields the old level, so setting the same value
-      // twice posts one message at most.
+      // effect without a mixer. Setting the same value twice posts one message at most.
       const auto level = static_cast<std::uint32_t>(std::clamp<int>(volume, 0, kVolumeMax));
-      // As a mixer tells of a change, the window given for it hears of this one.
-      if (OwnLevel(currentOutput_)->exchange(level) != level && MessagePortIsValid(&messagePort_))
-        MessagePortPost(&messagePort_, PHONEAUD_MIXER_MESSAGE, 0, static_cast<std::intptr_t>(level));
+      OwnOutput& own = OwnOutputOf(currentOutput_);
+      if (own.SetVolume(level)) PostOwnChange(own);
       return 0;
     }
     // Written only when it is a separate element, as otherwise it would set the same one twice.
@@ -272,17 +302,26 @@
     return WriteLevel(*mixer, line_.level, volume) ? 0 : -1;
   }
   int GetMute() {
-    auto* mixer = OpenMixer();
-    if (!mixer) return 0;
-    auto on = mixer->GetSwitch(line_.level, audio::Direction::kPlayback);
+    bool found = false;
+    auto* mixer = OpenMixer(&found);
+    // Without a mixer the library's own mute is the answer; a missing device counts as not muted.
+    if (!mixer) return found && OwnOutputOf(currentOutput_).muted() ? 1 : 0;
+    auto on = mixer->GetSwitch(line_.mute, audio::Direction::kPlayback);
     // The switch is on when sound passes, so mute is its inverse. An element without a readable
     // switch counts as not muted.
     return on && !*on ? 1 : 0;
   }
   int Mute(bool mute) {
-    auto* mixer = OpenMixer();
-    if (!mixer) return -1;
-    return mixer->SetSwitch(line_.level, audio::Direction::kPlayback, !mute) ? 0 : -1;
+    bool found = false;
+    auto* mixer = OpenMixer(&found);
+    if (!mixer) {
+      if (!found) return -1;
+      // Sounds already playing fall silent too, since they share the level.
+      OwnOutput& own = OwnOutputOf(currentOutput_);
+      if (own.SetMuted(mute)) PostOwnChange(own);
+      return 0;
+    }
+    return mixer->SetSwitch(line_.mute, audio::Direction::kPlayback, !mute) ? 0 : -1;
   }
 
   // ---- playing ----
@@ -311,9 +350,9 @@
     options.silentWithoutDevice = selector == kComputer;
     // A device without a mixer plays at the library's level.
     const bool mixed = !device.simulated && !device.mixer.empty() && (selector != currentOutput_ || OpenMixer());
-    // The player shares the atomic that SetVolume stores into, instead of getting a copy of
+    // The player shares the atomic that SetVolume and Mute act on, instead of getting a copy of
     // today's value.
-    if (!mixed) options.level = OwnLevel(selector);
+    if (!mixed) options.level = OwnOutputOf(selector).heard();
     sound->player = std::make_unique<audio::SoundPlayer>(sound->window->port(), kPlayNotice, options);
     audio::AudioError failure = audio::AudioError::kNone;
     // On failure the local Sound is destroyed on return, player and window included, and nothing
@@ -452,7 +491,14 @@
   }
 
   // The comparison serves as the index: kComputer gives slot 1, other selectors slot 0.
-  std::shared_ptr<std::atomic<std::uint32_t>>& OwnLevel(int selector) { return ownLevels_[selector == kComputer]; }
+  OwnOutput& OwnOutputOf(int selector) { return ownOutputs_[selector == kComputer]; }
+
+  // As a mixer tells of a change, the window given for it hears of one here. The message carries
+  // the volume also when only the mute changed, as it does after a mixer's notice.
+  void PostOwnChange(const OwnOutput& own) {
+    if (MessagePortIsValid(&messagePort_))
+      MessagePortPost(&messagePort_, PHONEAUD_MIXER_MESSAGE, 0, static_cast<std::intptr_t>(own.volume()));
+  }
 
   Sound* FindSound(int handle) {
     auto it = sounds_.find(handle);
@@ -578,6 +624,13 @@
       }
     }
     line.master = has("Master") ? "Master" : line.level;
+    // Often "PCM" has a volume but no switch; "Master" then mutes, if it can. With no switch on
+    // either the level element stays, and muting fails on it.
+    auto switched = [&](const std::string& name) {
+      return std::any_of(elements.begin(), elements.end(),
+                         [&](const auto& e) { return e.name == name && e.index == 0 && e.playbackSwitch; });
+    };
+    line.mute = !switched(line.level) && switched("Master") ? "Master" : line.level;
     return line;
   }
 
@@ -622,10 +675,8 @@
   std::unique_ptr<audio::Mixer> mixer_;
   // Filled by OpenMixer and meaningful only while mixer_ is set.
   MixerLine line_;
-  // The levels of the adapter's and the PC's output where their devices have no mixer.
-  std::array<std::shared_ptr<std::atomic<std::uint32_t>>, 2> ownLevels_{
-      std::make_shared<std::atomic<std::uint32_t>>(kVolumeMax),
-      std::make_shared<std::atomic<std::uint32_t>>(kVolumeMax)};
+  // Volume and mute of the adapter's and the PC's output where their devices have no mixer.
+  std::array<OwnOutput, 2> ownOutputs_;
   std::map<int, std::unique_ptr<Sound>> sounds_;
   std::map<int, std::unique_ptr<audio::SoundRecorder>> recordings_;
   // Shared by sounds and recordings, so the two kinds do not get the same number.
